The hostile-value loading test pushes the gauge's division, sub-division and slider step counts, and the bar graph's segment count and x and y clearances, past one limit each. Cover the opposite limit when loading them too, so that a lost bound does not pass unnoticed.

HostileCountsAndSizesAreClampedOnLoading loads a gauge with spacing 2000000000, subspacing -7 and slideSpacing 0. Spacing therefore meets only its upper limit, and the other two counts meet only their lower one. The bar graph section has the same gap: stepQty is 2000000000, and the comment above it says that x falls to the maximum while y rises to 0. If one of these keys lost its other bound, this input would not show it.

TAnalogDisp declares MaxSubDivisions as 100 and MaxSliderSteps as 100000, as bounds that keep painting finite whatever a project file asks for. Those are the promises worth pinning down here. I want a second gauge and a second bar graph, each loaded with the values swapped to the other side. Changing the existing values would only move the gap, and one key list can hold just one meaningful value per count. Keeping the new instruments in their own variables leaves the existing checks on the first pair as they are.

For the gauge, a subspacing of -7 says nothing about a huge count, whereas 2000000000 must come back as 100. A slideSpacing of 2000000000 must come back as 100000, and a spacing of -1 must become 1. For the bar graph, a stepQty of -3 must become 1, and the line "x=-5 y=99999999" must give 0 for x and MaxClearance for y. With both clearance orders covered, a lost bound on either of the two fields would also show.

Exact comparisons are better than range checks here, because a value that was refused and left at its default would also lie within the range. I expect the setters to clamp rather than refuse, since the existing bar graph comment describes values moving to their limits. Each new instrument is also painted once, because the bounds exist for the sake of drawing. A null check stops the test before the casted pointer is used if loading yields no instrument.

@@ -190,6 +190,18 @@
 // 32-bit int, so it is the limit that must catch it and not the parsing. 1e999 is too large for a
 // double and nan is no number at all; the scale ends must be finite all the same.
 TEST_F(MeasuringFileTest, HostileCountsAndSizesAreClampedOnLoading) {
+    // Each count has two limits. This gauge meets the lower one for the divisions and the upper
+    // one for the other counts; the next gauge meets the opposite ones.
+    auto* otherGauge = static_cast<TQDAnalogDisp*>(
+        Load("QDANALOGDISP", {{"spacing", "-1"},
+                              {"subspacing", "2000000000"},
+                              {"slideSpacing", "2000000000"}}));
+    ASSERT_NE(otherGauge, nullptr);
+    EXPECT_EQ(otherGauge->GetDivisions(), 1);
+    EXPECT_EQ(otherGauge->GetSubDivisions(), TAnalogDisp::MaxSubDivisions);
+    EXPECT_EQ(otherGauge->GetSliderSteps(), TAnalogDisp::MaxSliderSteps);
+    EXPECT_FALSE(otherGauge->Scale()->grab().isNull());
+
     TQDElement* loaded = Load("QDANALOGDISP", {{"spacing", "2000000000"},
                                                {"subspacing", "-7"},
                                                {"slideSpacing", "0"},
@@ -215,6 +227,16 @@
     // divisions would keep this loop busy for a very long time.
     EXPECT_FALSE(gauge->Scale()->grab().isNull());
 
+    // Likewise for the bar graph: too few segments, x below 0 and y above the maximum.
+    auto* otherBar = static_cast<TQDBargraph*>(
+        Load("QDBarGraph", {{"stepQty", "-3"}, {"clearance", "x=-5 y=99999999"}}));
+    ASSERT_NE(otherBar, nullptr);
+    EXPECT_EQ(otherBar->GetStepCount(), 1);
+    EXPECT_EQ(otherBar->GetClearanceX(), 0);
+    EXPECT_EQ(otherBar->GetClearanceY(), TBargraph::MaxClearance);
+    otherBar->PanelResize();
+    EXPECT_FALSE(otherBar->Bar()->grab().isNull());
+
     // One clearance line carries two values, and each is limited on its own: x falls to the
     // maximum and y rises to 0.
     loaded = Load("QDBarGraph", {{"stepQty", "2000000000"},
